With SnowCheck on, drawing into a text buffer in ordinary memory through ActiveScreen still waits for a retrace and disables interrupts for each cell, though such memory cannot snow. Off-screen drawing should run without those waits, while writes to the colour adapter's memory stay snow-free.

StoreCell decides whether to wait on SnowCheck alone. When the flag is set, it disables interrupts, polls kInputStatusColour until a usable blanking period comes, writes the word and enables interrupts again. The address plays no part in that decision. ActiveScreen is a public member, so a caller can point it at a buffer in conventional memory, compose a screen there and copy it over later. On a plain colour adapter each of those cells still pays for a retrace, although snow only arises when the processor and the adapter compete for the adapter's own memory.

The address already reaches StoreCell as a linear address, so the test belongs there. A caller could instead clear SnowCheck around off-screen drawing, but then it would have to restore the flag every time, and forgetting to do so brings the snow back. Comparing ActiveScreen.segment with kColourSegment would be weaker, because different segment and offset pairs can name the same byte. A linear range check using pc::kColourText and pc::kTextWindow avoids that.

I treat the whole 32 KiB window as adapter memory, since a plain adapter's 16 KiB repeat in the upper half. A cell is two bytes wide, so one starting at B7FFFh puts its attribute at B8000h and has to wait too. The last address that waits is BFFFFh, and C0000h does not. With SnowCheck off, every cell still takes the direct write. If someone forces SnowCheck on while writing to the monochrome buffer at B0000h, the polling stops there as well, which is right because the flag concerns colour adapters only. The header's comment on SnowCheck says that every cell is written during a retrace, so it needs a follow-up to mention off-screen buffers.

Take SnowCheck on and ActiveScreen at 5000h:0. The cell at column 1, row 1 has address 50000h: today it polls the status port with interrupts off, and afterwards it is written at once. With ActiveScreen at B800h:0 the same cell is at B8000h and waits both before and after. A test should compare the status register's ReadCount around both writes, check that the stored words are correct, and cover the two edges of the window.

@@ -16,6 +16,16 @@
 constexpr uint8_t kStatusDisplayDisabled = 0x01;  // horizontal or vertical blanking
 constexpr uint8_t kStatusVerticalRetrace = 0x08;
 constexpr size_t kMaxRepeat = 80;
+
+// Whether a cell stored at `address` touches the colour adapter's own memory, the only memory that
+// can snow. The whole 32 KiB window counts: a plain adapter's 16 KiB repeat in the upper half, so
+// a write there reaches the same cells.
+constexpr bool TouchesColourWindow(pc::Linear address) {
+  constexpr pc::Linear kWindowEnd = pc::kColourText + pc::kTextWindow;
+  // A cell is two bytes: one that starts at B7FFFh still puts its attribute inside the window.
+  const pc::Linear attributeAddress = address + 1;
+  return attributeAddress >= pc::kColourText && address < kWindowEnd;
+}
 
 // Column 2, row 3 gives 2 * 160 + 1 * 2 = 322. The largest arguments, 255 and 255, give 41148, so
 // from (1, 1) on the result fits 16 bits.
@@ -104,7 +114,9 @@
 }
 
 void DirectVideo::StoreCell(pc::Linear address, uint16_t cell) {
-  if (SnowCheck) {
+  // ActiveScreen may point at a buffer in ordinary memory. The adapter never reads that, so cells
+  // stored there need no wait and leave interrupts alone.
+  if (SnowCheck && TouchesColourWindow(address)) {
     // Plain colour adapters show snow when memory is written while they read it: write inside a
     // vertical retrace, or at the start of a horizontal one.
     machine_.DisableInterrupts();
